A rotation in a data file can be degrees about z, three Euler angles or a raw quaternion. To turn something about a slanted axis, an author has to work out the quaternion by hand, which is easy to get wrong and hard to read back. Let a rotation also be written as an object with an "axis" of three numbers and an "angle" in degrees. The axis may have any usable length. A zero axis, a missing key or an unknown key should fail the load, and the general rotation error should mention the new form.

ReadRotation chooses a form from the shape of the JSON value. A number is an angle about z, an array of three is Euler degrees, and an array of four is a quaternion that gets normalized. Anything else, including any JSON object, reaches the final ctx.Fail. Since an object is always refused today, it is free to carry a new form without changing the meaning of a value that already loads.

The gap is a turn about an axis that is not x, y or z. Take 60 degrees about the diagonal [1, 1, 0]. The Euler form composes three separate turns, so finding the right three angles is a calculation in itself. The quaternion form needs the sine and cosine of half the angle, which gives roughly [0.354, 0.354, 0, 0.866]. Nobody reading that array sees "60 degrees about the diagonal". Quat::AngleAxis already does this arithmetic, and the number branch calls it with a fixed z axis, so only a way to reach it from data is missing.

I prefer an object with named keys to another array shape. Four numbers already mean x, y, z, w, so an axis followed by an angle in a flat array would be ambiguous. A nested pair such as [[1, 1, 0], 60] would be unambiguous but tells the reader nothing about which part is which. With {"axis": [1, 1, 0], "angle": 60} the data explains itself, and the angle is in degrees like the other angle forms here.

With that value, the present lines end in the "expected a rotation" failure. With the new branch, the axis is scaled to about (0.707, 0.707, 0) inside AngleAxis and the result is about (0.354, 0.354, 0, 0.866). A simpler check is {"axis": [0, 1, 0], "angle": 90}, which gives about (0, 0.707, 0, 0.707), the same rotation as the Euler array [0, 90, 0]. An axis of [0, 2, 0] gives that result too, because its length does not matter.

The zero axis needs care. Vec3::Normalized returns the zero vector for a length of 1e-6 or less, and AngleAxis does not object to that. For [0, 0, 0] and 90 degrees it would return about (0, 0, 0, 0.707), which is not a unit quaternion, while the products and Inverse in Quat count on unit input. Falling back to the identity would hide a mistake in the data, so I fail the load instead. I test whether axis.Normalized() equals Vec3{} rather than repeating the threshold, so the check follows whatever Normalized regards as too short.

The keys are checked strictly: the object must have exactly two members, named "axis" and "angle". A missing key would otherwise be read through the const subscript operator, which is not valid for an absent key. An extra key is most likely a misunderstanding, for instance someone adding a unit, and silently ignoring it would leave them wondering why it has no effect. The numbers go through ReadNumber, so a string in either place gets the usual "expected a number" message. I read the axis before the angle in separate statements, so that when both are bad the reported error does not depend on argument evaluation order.

The two helpers go in an unnamed namespace, since nothing outside needs them and the declared readers keep their signatures. Quaternion fields load through ReadRotation, so they gain the form without further work. The closing error message lists the accepted forms and has to include the new one, or it would mislead the author who reads it. I keep its opening words and the dumped value at the end. The opening comment should mention the object form as well.

Tests should pin the diagonal example within a small tolerance, the agreement with [0, 90, 0], and equal results for axes [0, 1, 0] and [0, 2, 0]. They should also expect a LoadError for a zero axis, a two-element axis, a missing "angle" and a third key. One case each for the number, three-element and four-element forms would confirm that those still load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into numbers, colours, rotations and scene objects. Each reader tries the
  * forms it accepts and otherwise ends in ctx.Fail with the offending value in the message. Fail
- * must not return: ReadColor and ReadRotation have no result to give after it.
+ * must not return: ReadColor and ReadRotation have no result to give after it. A rotation may be
+ * an object that names an axis and an angle; its parts are checked by helpers of their own.
  */
 #include "platform/core/FieldTraits.h"
 
@@ -10,6 +11,33 @@
 #include "platform/core/AssetSource.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Any usable length will do, since AngleAxis scales the axis itself: [0, 2, 0] and [0, 1, 0] name
+// the same one.
+Vec3 ReadAxis(const Json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 3)
+        ctx.Fail("expected a rotation axis [x, y, z], got " + j.dump());
+    Vec3 axis{ReadNumber(j[0], ctx), ReadNumber(j[1], ctx), ReadNumber(j[2], ctx)};
+    // Normalized gives the zero vector for an axis too short to have a direction, and AngleAxis
+    // would turn that into a quaternion that is not of unit length.
+    if (axis.Normalized() == Vec3{})
+        ctx.Fail("expected a rotation axis that is not zero, got " + j.dump());
+    return axis;
+}
+
+// Both keys are required and no other is allowed, so a misspelt one is reported. The angle is in
+// degrees: {"axis": [0, 1, 0], "angle": 90} is the same rotation as the Euler form [0, 90, 0].
+Quat ReadAngleAxis(const Json& j, LoadContext& ctx) {
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("angle"))
+        ctx.Fail("expected a rotation {\"axis\": [x, y, z], \"angle\": degrees}, got " + j.dump());
+    Vec3 axis = ReadAxis(j["axis"], ctx);
+    float degrees = ReadNumber(j["angle"], ctx);
+    return Quat::AngleAxis(degrees, axis);
+}
+
+}  // namespace
 
 float ReadNumber(const Json& j, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail("expected a number, got " + j.dump());
@@ -46,13 +74,17 @@
     if (j.is_number()) return Quat::AngleAxis(j.get<float>(), {0, 0, 1});
     if (j.is_array() && j.size() == 3)
         return Quat::Euler(ReadNumber(j[0], ctx), ReadNumber(j[1], ctx), ReadNumber(j[2], ctx));
+    // For a turn about a slanted axis, which the other forms can only give after a calculation.
+    if (j.is_object()) return ReadAngleAxis(j, ctx);
     // Scaled to unit length, so the data may give rough values: [0, 0, 2, 2] becomes about [0, 0,
     // 0.707, 0.707].
     if (j.is_array() && j.size() == 4)
         return Quat{ReadNumber(j[0], ctx), ReadNumber(j[1], ctx), ReadNumber(j[2], ctx),
                     ReadNumber(j[3], ctx)}
             .Normalized();
-    ctx.Fail("expected a rotation (degrees about z, [x, y, z] degrees or [x, y, z, w]), got " + j.dump());
+    ctx.Fail("expected a rotation (degrees about z, [x, y, z] degrees, [x, y, z, w] or "
+             "{\"axis\": [x, y, z], \"angle\": degrees}), got " +
+             j.dump());
 }
 
 // A leading slash sends the rest of the path to ctx.resolve, so "/Canvas/Menu" is asked for as
